The scripted answers for the set-up dialog share one target and one number of copies across every yes, so the tests cannot express a clerk who chooses differently from one report to the next. Let each scripted answer carry its own target and copies, while a plain yes or no still works as it does today. Then pin down that a confirmed choice reaches the next report when that report's own answer names nothing, that a later choice replaces it, that a cancelled set-up leaves it alone, and that it stays with its own printer.

`SetupAnswers` takes a `std::vector<bool>`, so the script itself only says yes or no. The target and the copies sit beside it as two public members, and the runner writes them into the choice on each yes. The script can therefore vary the answer from question to question, but not what the answer contains. A test could reassign the members between two calls to `Setup()`, but then the script would be spread through the body of the test instead of standing in one place.

This matters most in `TheSetupsTargetAndCopiesHoldForThisAndLaterReports`. Its script is two yeses with `pasta:/tmp/formularios` and 3 copies, and both answers supply these values. The closing checks look at `asked[1]`, which is a good check of what the printer offers, because the choice is copied before the answer touches it. A check on the second report's delivered settings would prove little at present, because the second answer has just supplied the very values such a check would look for.

Following the second question through makes this concrete. Under the present lines `answer` is true, `target` is not empty and `copies` is 3, so the runner assigns both again, whatever the printer offered. With a script of `{true, "pasta:/tmp/formularios", 3}` followed by a plain `true`, the second answer has an empty target and 0 copies. Both assignments are skipped, and the choice goes back exactly as it was offered. If the second report is then delivered to `pasta:/tmp/formularios` with 3 copies, those values come from what the printer kept.

So I want an element type that holds the yes or no together with an optional target and number of copies. I call it `SetupAnswer` and give it a constructor whose last two parameters have defaults. I leave that constructor non-explicit on purpose: a bare `true` or `false` in a braced script then converts to an answer that names nothing, and scripts such as `SetupAnswers setup({true, true})` keep their spelling and meaning.

The other way is to keep the vector of bools and add parallel vectors for targets and copies. That would leave three lists to keep in step, and a reader would have to count positions to see which target belongs to which yes. Keeping the two shared members as a fallback next to the per-answer values is no better, because it would give two sources for one value and need a rule for which one wins. I remove the members and move the test that sets them to the new form.

The runner's rules stay the same. An exhausted script still answers no, now as `SetupAnswer(false)`, and the front answer is still erased once it has been used. An empty target or 0 copies still leaves the offered value, and nothing is written into the choice on a no. I keep that last rule because `runSetupDialog` promises the user's values only when it returns true, so a script that altered a cancelled choice would imitate something the dialog does not promise.

With 0 reserved for leaving the value alone, 1 has to count as a real choice, since going back from three copies to one is an ordinary thing to do. The test for a later set-up covers this. Its first answer is `pasta:/tmp/formularios` with 3 copies, its second is `cups:Recibos` with 1, and its third is a plain yes. The second question must offer the first pair, and the third must offer `cups:Recibos` and 1. The three recorded documents must carry the first pair once and the second pair twice.

The cancelled case needs three reports as well. The first set-up is confirmed with a target and 3 copies, the second is refused, and the third is confirmed without naming anything. The header says that `Fechar` after a cancelled `Setup` prints nothing, so I expect two reports sent and one discarded. The third question must still offer the folder and 3 copies, and the last document must carry them. A printer that fell back to the port's own target after a refusal would fail there.

The last case is about scope. `Destino` and `Copias` are members of `TTextPrinter`, whereas port targets live on the application object, so a choice made in one printer's dialog should not reach another printer on the same port. Two `Printer` objects share one script: the first gets the folder and 3 copies, and the second gets a plain yes. The second must be offered `cups:Matricial` and 1 copy, and its report must be recorded with the same values. The shared members could not express this, because they would have pushed the first printer's choice into the second.

In the existing test I also check the number of recorded documents before looking at the settings of `last()`. Without that count, a second report that was never recorded would leave `last()` pointing at the first, and the two settings checks would pass for the wrong reason. In the new tests I assert the size of `asked`, and of `documents()` where I index it, before reading by position, so a missing question or report fails cleanly instead of reading past the end.

One C++ detail affects how the scripts are written. A script with a single braced answer inside the parentheses puts one brace pair directly inside another, and overload resolution between the vector constructor and the implicit copy constructor becomes delicate there. Each script that names a target here has at least two answers, which cannot be mistaken for a copy, and the single plain `{true}` form converts through the constructor that takes a bool.

The change stays within the tests and asks nothing new of the component. The expectations rest on what the header promises: a confirmed set-up's target and copies then hold, and a cancelled one prints nothing. The targets are only recorded in these tests, so I do not expect the folder or the queue to be touched, provided `Printer` builds its `RecordingOutput` without a next back end, which is probably so.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// One scripted answer: yes or no, and what a yes changes in the dialog. Not explicit, so a script
+// can say a plain true or false for an answer that names neither target nor copies.
+struct SetupAnswer {
+    SetupAnswer(bool yes, const QString &newTarget = QString(), int newCopies = 0)
+        : confirmed(yes), target(newTarget), copies(newCopies)
+    {
+    }
+    bool confirmed;
+    QString target;
+    int copies;
+};
+
 // Answers the set-up dialog from a script of answers and counts the questions.
 struct SetupAnswers {
-    explicit SetupAnswers(std::vector<bool> answers) : m_answers(std::move(answers))
+    explicit SetupAnswers(std::vector<SetupAnswer> answers) : m_answers(std::move(answers))
     {
         // The runner is shared by the whole program and captures this object, so the destructor
         // takes it out again. A script kept alive beyond its test would go on answering for later
@@ -34,25 +46,23 @@
             asked.push_back(choice);
             // Once the script runs out the answer is no: a second Setup() on a script of one yes
             // counts as cancelled.
-            const bool answer = m_answers.empty() ? false : m_answers.front();
+            const SetupAnswer answer = m_answers.empty() ? SetupAnswer(false) : m_answers.front();
             if (!m_answers.empty())
                 m_answers.erase(m_answers.begin());
             // Target and copies are put in only with a yes, and an empty target or 0 copies leaves
             // the offered value as it was.
-            if (answer && !target.isEmpty())
-                choice.target = target;
-            if (answer && copies)
-                choice.copies = copies;
-            return answer;
+            if (answer.confirmed && !answer.target.isEmpty())
+                choice.target = answer.target;
+            if (answer.confirmed && answer.copies)
+                choice.copies = answer.copies;
+            return answer.confirmed;
         });
     }
     ~SetupAnswers() { setSetupRunner(nullptr); }
     std::vector<SetupChoice> asked;
-    QString target;
-    int copies = 0;
 
 private:
-    std::vector<bool> m_answers;
+    std::vector<SetupAnswer> m_answers;
 };
 
 // Stands behind a RecordingOutput to make the hand-over fail with a known message.
@@ -129,6 +139,26 @@
     EXPECT_FALSE(p.recording->last().setupConfirmed);
 }
 
+TEST(TextPrinter, ACancelledSetupKeepsTheEarlierTargetAndCopies)
+{
+    SetupAnswers setup({{true, "pasta:/tmp/formularios", 3}, false, true});
+    Printer p;
+    for (const bool confirmed : {true, false, true}) {
+        p.RDprint.Abrir();
+        p.RDprint.Imp(1, 1, "X");
+        EXPECT_EQ(p.RDprint.Setup(), confirmed);
+        p.RDprint.Fechar();
+    }
+    EXPECT_EQ(p.recording->count(Outcome::Sent), 2);
+    EXPECT_EQ(p.recording->count(Outcome::Discarded), 1);
+    // The question after the cancelled one still offers what the first answer set.
+    ASSERT_EQ(setup.asked.size(), 3u);
+    EXPECT_EQ(setup.asked[2].target, "pasta:/tmp/formularios");
+    EXPECT_EQ(setup.asked[2].copies, 3);
+    EXPECT_EQ(p.recording->last().settings.target, "pasta:/tmp/formularios");
+    EXPECT_EQ(p.recording->last().settings.copies, 3);
+}
+
 TEST(TextPrinter, OpeningAnOpenReportIsAnError)
 {
     Printer p;
@@ -165,10 +195,8 @@
 
 TEST(TextPrinter, TheSetupsTargetAndCopiesHoldForThisAndLaterReports)
 {
-    // One yes for each of the two reports; the same target and copies are given both times.
-    SetupAnswers setup({true, true});
-    setup.target = "pasta:/tmp/formularios";
-    setup.copies = 3;
+    // One yes for each of the two reports; the second confirms whatever it is offered.
+    SetupAnswers setup({{true, "pasta:/tmp/formularios", 3}, true});
     Printer p;
     p.RDprint.Abrir();
     p.RDprint.Imp(1, 1, "X");
@@ -183,6 +211,55 @@
     // before the answer is applied, these values come from the printer and not from the script.
     EXPECT_EQ(setup.asked[1].target, "pasta:/tmp/formularios");
     EXPECT_EQ(setup.asked[1].copies, 3);
+    // The second report is delivered with them too, though its own answer named neither.
+    ASSERT_EQ(p.recording->documents().size(), 2u);
+    EXPECT_EQ(p.recording->last().settings.target, "pasta:/tmp/formularios");
+    EXPECT_EQ(p.recording->last().settings.copies, 3);
+}
+
+TEST(TextPrinter, ALaterSetupReplacesTheEarlierTargetAndCopies)
+{
+    // The second answer goes back to one copy, which is a choice like any other.
+    SetupAnswers setup({{true, "pasta:/tmp/formularios", 3}, {true, "cups:Recibos", 1}, true});
+    Printer p;
+    for (int report = 0; report < 3; ++report) {
+        p.RDprint.Abrir();
+        p.RDprint.Imp(1, 1, "X");
+        EXPECT_TRUE(p.RDprint.Setup());
+        p.RDprint.Fechar();
+    }
+    ASSERT_EQ(setup.asked.size(), 3u);
+    EXPECT_EQ(setup.asked[1].target, "pasta:/tmp/formularios");
+    EXPECT_EQ(setup.asked[1].copies, 3);
+    EXPECT_EQ(setup.asked[2].target, "cups:Recibos");
+    EXPECT_EQ(setup.asked[2].copies, 1);
+    const std::vector<RecordedDocument> &sent = p.recording->documents();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].settings.target, "pasta:/tmp/formularios");
+    EXPECT_EQ(sent[0].settings.copies, 3);
+    EXPECT_EQ(sent[1].settings.target, "cups:Recibos");
+    EXPECT_EQ(sent[1].settings.copies, 1);
+    EXPECT_EQ(sent[2].settings.target, "cups:Recibos");
+    EXPECT_EQ(sent[2].settings.copies, 1);
+}
+
+TEST(TextPrinter, TheSetupsTargetAndCopiesStayWithTheirPrinter)
+{
+    SetupAnswers setup({{true, "pasta:/tmp/formularios", 3}, true});
+    Printer first;
+    Printer second;
+    for (Printer *p : {&first, &second}) {
+        p->RDprint.Abrir();
+        p->RDprint.Imp(1, 1, "X");
+        EXPECT_TRUE(p->RDprint.Setup());
+        p->RDprint.Fechar();
+    }
+    // Both print on the same port, but the second is offered the port's own target and one copy.
+    ASSERT_EQ(setup.asked.size(), 2u);
+    EXPECT_EQ(setup.asked[1].target, "cups:Matricial");
+    EXPECT_EQ(setup.asked[1].copies, 1);
+    EXPECT_EQ(second.recording->last().settings.target, "cups:Matricial");
+    EXPECT_EQ(second.recording->last().settings.copies, 1);
 }
 
 TEST(TextPrinter, ABadPageSizeIsRefusedWhenOpening)
